Make a simulated device cope with calls and knob changes that arrive at awkward moments of its connection.

Today a `connect()` during the reconnect delay is followed by a second, needless reconnect. A frame sent while the connection is still being set up is written to the unfinished socket. Clearing `readPaused` does not start reading again, and changing `reconnect` after a loss has no effect.

Wanted: one connection per `connect()`, frames sent before the connection stands are lost like offline ones, reading resumes shortly after unpausing, and `reconnect` is obeyed when switched off during the delay or on after a loss. Otherwise tests measure the simulator's own accidents.

The common cause here is that the connection code samples its conditions once, at the moment that suits it, and does not look again when a test thread acts a little later. The knobs are meant to be changed at run time, and the entry points may be called at any time, so each of these moments can be reached from an ordinary test. I go through them one by one and look for the smallest rule that closes each.

The first is the reconnect timer. `scheduleReconnect` arms `m_reconnectTimer`, and its handler checks only the error code, `m_wanted` and `m_stopped`. `doConnect` begins with `closeSocket()` and leaves the timer alone. If a test calls `connect()` during the delay, the device connects at once, the timer is still running, and all three conditions hold when it expires. The handler then calls `doConnect`, which closes a healthy connection.

Take the default `reconnectDelay` of 200 ms, a connection lost at time 0 and a `connect()` at 50 ms. Under the present lines the explicit call produces the second connection, and at 200 ms the timer closes it and opens a third, so `connects` ends at 3. With the new lines `doConnect` cancels the timer, nothing happens at 200 ms, and `connects` stays at 2.

Cancelling alone is not quite enough. If the timer has already expired and its handler is queued on the strand, `cancel()` cannot take that completion back, and the handler arrives without an error. I therefore let the handler capture `m_generation` when the timer is armed and return if the number has moved. `doConnect` bumps that number, so a late handler recognises that another attempt has replaced it. This is the same technique the socket handlers already use.

The second moment is the `reconnect` knob itself. It is read when the timer is armed and not again, so switching it off during the delay does not keep the device away. Reading it once more in the handler solves that. It also makes the opposite switch more important: a device that gave up because the knob was off would otherwise ignore the knob being switched on again, even though `m_wanted` still says that it should be connected.

For that reason `setKnobs` compares the old and new value of `reconnect` under the lock, and on a change from off to on it posts a call of `scheduleReconnect` onto the strand. The post is skipped for every other change, so ordinary knob updates remain a plain assignment. The posted handler does nothing while `m_socket` exists, because then the device is connected or connecting. `scheduleReconnect` itself refuses if the device is stopped or not wanted, so a device whose `connect()` was never called stays where it is. If a timer is still running, `expires_after` cancels its wait and the delay starts afresh.

The third moment is the gap between opening the socket and the completion of `async_connect`. `enqueueShaped` and `pumpWrites` both take a non-null `m_socket` as the sign of being online, yet the socket object exists during the whole attempt. A status report made in that gap is queued and handed to `async_write` on a socket that is not yet connected. Either the write fails, which is probably treated as a lost connection and abandons the attempt, or the system has finished the handshake already and the bytes leave ahead of the registration. Neither resembles a real device.

The unshaped path in `send` has the same hole, since it pushes its entry and calls `pumpWrites` without any check. Its comment says that an entry made while offline waits in the queue until the next connect clears it, which holds only as long as no socket exists. The state that tells the truth is `DeviceState::connected`, which the connect handler sets right after it clears the write queue.

I use that flag in all three places. In `send` and `enqueueShaped` it drops the frame, which is the rule already stated for frames made while offline. In `pumpWrites` it is the final guard, whoever calls it. Holding such frames back and sending them after the registration would be the alternative, but the connect handler deliberately empties `m_writeQueue`, so keeping them would contradict the existing rule. As an example, `sendRaw` with 24 bytes during the attempt starts an `async_write` today; with the new lines it queues nothing, and the attempt proceeds undisturbed. The order in the connect handler now matters, because `connected` must be true before the registration is emitted. It is already set there, and I state the dependency in a comment.

The fourth moment is `readPaused`. `readNext` returns when the knob is set, and with that the chain of reads ends, because each read is started by the completion of the previous one. Clearing the knob changes a value that no running handler looks at any more. A device that connects with `readPaused` set and is unpaused a second later never reads a byte on that connection, so its `received` counts stay at 0 although the console keeps sending.

The obvious remedy is to restart the read from `setKnobs`, but that is unsafe here. A read may still be in flight from before the pause, and nothing in the class records whether it is. A pause that is cleared before that read completes would lead to two reads into the same `m_readBuffer`. I prefer to keep a single chain: while the knob is set, `readNext` waits on a short timer instead of reading and then calls itself again. There is always either one read or one wait, so the two cannot overlap.

The interval is 10 ms. It is short against the timeouts of several seconds that the wait functions use by default, and a paused device then costs about a hundred small wake-ups per second, which is acceptable for a simulator. The timer is held by its own handler through a `shared_ptr`, so it needs no new member. `readNext` now also compares the generation, so a wait left over from a closed connection ends quietly and does not start a second chain on the next socket.

Callers should notice nothing beyond these cases. `SimDevice` forwards its own frames through `send` with the same two arguments, and those still go out when the device is connected. One cost is an additional lock of `m_lock` for each connection check. That is harmless, since `state()` takes and releases the mutex by itself, and none of the three places holds it when asking.

Tests should pin down the visible outcomes. After a loss, `connect()` within the delay should leave `connects` one higher and still unchanged once the delay has passed. Switching `reconnect` off during the delay should keep the device away, and switching it on again should bring it back. A device unpaused after connecting should answer the heartbeats waiting for it. For the connecting gap, a test can post a status directly after `connect()` and check that the first frame the console gets is the registration and that `closedByPeer` stays 0.

@@ -8,6 +8,10 @@
 namespace simtcp {
 
 namespace {
+
+// How often a device with readPaused set looks whether it may read again. Short against the
+// timeouts tests wait with, and rare enough to cost nothing while a device stays paused.
+constexpr std::chrono::milliseconds kReadPausePoll{10};
 
 // Converts the state's 16-bit outlet mask (bit k is outlet k+1) into the protocol form that
 // registration and status frames carry.
@@ -79,9 +83,10 @@
             self->emit(std::move(frame));
             self->flush();
         } else {
+            // Without an established connection the bytes are lost, just as shaped frames are. This
+            // includes the time while a connection attempt is still pending.
+            if (!self->state().connected) return;
             // An unshaped frame is one queue entry with no pause, which gives exactly one write.
-            // If the device is offline, the entry waits in the queue until the next connect clears
-            // it.
             self->m_writeQueue.push_back({std::move(frame), {}});
             self->pumpWrites();
         }
@@ -105,6 +110,9 @@
 // ---- connection ----
 
 void SimDevice::Impl::doConnect() {
+    // This attempt replaces a reconnect that is still waiting for its delay. Left running, that
+    // timer would later close the connection made here and open another one.
+    m_reconnectTimer.cancel();
     closeSocket();
     // closeSocket has already bumped the generation, and this bump gives the new socket its own
     // number. Any callback that captured an older number then returns without acting.
@@ -141,6 +149,9 @@
             self->m_framer.reset();
             self->m_writeQueue.clear();
             self->m_writePaused = false;
+            // Frames are accepted for writing only while `connected` is set. It must therefore be
+            // set before the registration is emitted, and the registration is always the first
+            // frame on a new connection.
             self->updateState([](DeviceState& s) {
                 s.connected = true;
                 ++s.connects;
@@ -190,18 +201,40 @@
 void SimDevice::Impl::scheduleReconnect() {
     const Knobs knobs = currentKnobs();
     if (m_stopped || !m_wanted || !knobs.reconnect) return;
+    // Setting the expiry also cancels a wait that is still pending, so at most one is active.
     m_reconnectTimer.expires_after(knobs.reconnectDelay);
-    m_reconnectTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+    m_reconnectTimer.async_wait([self = shared_from_this(),
+                                 generation = m_generation](const std::error_code& error) {
+        // Cancelling the timer reports an error here. A timer that had already expired when it was
+        // cancelled does not, so the generation tells whether another attempt has been made since.
+        if (error || generation != self->m_generation) return;
         // The flags are checked again because disconnect or shutdown may have run while the timer
-        // was pending. Cancelling the timer also reports an error here.
-        if (!error && self->m_wanted && !self->m_stopped) self->doConnect();
+        // was pending.
+        if (!self->m_wanted || self->m_stopped) return;
+        // The knob may have been switched off during the delay. Switching it on again schedules a
+        // new reconnect from setKnobs.
+        if (!self->currentKnobs().reconnect) return;
+        self->doConnect();
     });
 }
 
 void SimDevice::Impl::readNext(unsigned generation) {
-    // While readPaused is set, no read is issued. The console's bytes then stay in the socket
-    // buffers and its writes back up.
-    if (!m_socket || currentKnobs().readPaused) return;
+    // A wait started below may end after its connection has been closed or replaced.
+    if (!m_socket || generation != m_generation) return;
+    if (currentKnobs().readPaused) {
+        // While readPaused is set, no read is issued. The console's bytes then stay in the socket
+        // buffers and its writes back up.
+        // The knob is looked at again after a short wait, so that reading resumes once it is
+        // cleared. Restarting the read from setKnobs instead could overlap a read that was already
+        // in flight when the pause began, and both would use m_readBuffer.
+        // The timer captures a shared_ptr to itself, which keeps it alive until it fires.
+        auto timer = std::make_shared<asio::steady_timer>(m_strand, kReadPausePoll);
+        timer->async_wait(
+            [self = shared_from_this(), timer, generation](const std::error_code& error) {
+                if (!error) self->readNext(generation);
+            });
+        return;
+    }
     m_socket->async_read_some(
         asio::buffer(m_readBuffer),
         [self = shared_from_this(), generation](const std::error_code& error, std::size_t count) {
@@ -426,7 +459,10 @@
 }
 
 void SimDevice::Impl::enqueueShaped(std::vector<std::uint8_t> bytes) {
-    if (!m_socket) return;  // frames made while offline are lost, as on a real device
+    // Frames made while offline are lost, as on a real device. The socket object alone does not
+    // mean online: it exists from the start of a connection attempt. A step chain or a test may
+    // produce frames during the attempt, and those are lost too.
+    if (!m_socket || !state().connected) return;
     const Knobs knobs = currentKnobs();
     // Garbage goes in front of the whole unit. A coalesced batch therefore gets one run of
     // garbage, not one per frame.
@@ -459,7 +495,10 @@
 void SimDevice::Impl::pumpWrites() {
     // Only one async_write is in flight at a time, because overlapping writes on one stream could
     // interleave their bytes.
-    if (!m_socket || m_writeActive || m_writePaused || m_writeQueue.empty()) return;
+    if (m_writeActive || m_writePaused || m_writeQueue.empty()) return;
+    // Nothing is written before the connection stands. A write on a socket that is still connecting
+    // could fail and end the attempt, or put its bytes in front of the registration.
+    if (!m_socket || !state().connected) return;
     // The piece is kept in m_writing, so its buffer stays alive until the write completes.
     m_writing = std::move(m_writeQueue.front());
     m_writeQueue.pop_front();
@@ -518,8 +557,20 @@
 }
 
 void SimDevice::Impl::setKnobs(const Knobs& knobs) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_knobs = knobs;
+    bool reconnectSwitchedOn = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        reconnectSwitchedOn = knobs.reconnect && !m_knobs.reconnect;
+        m_knobs = knobs;
+    }
+    // The other knobs are read when they are needed. Only a device that lost its connection while
+    // reconnect was off has nothing left running that would notice the change.
+    if (!reconnectSwitchedOn) return;
+    asio::post(m_strand, [self = shared_from_this()] {
+        // With a socket the device is connected or connecting, and a later loss reads the new knob
+        // by itself. scheduleReconnect ignores a device that is stopped or not meant to connect.
+        if (!self->m_socket) self->scheduleReconnect();
+    });
 }
 
 std::vector<ReceivedFrame> SimDevice::Impl::frames() const {
